Value texts that the host shows for our parameters cannot be typed back in. A percentage shown as 50 is read as the raw value 50, and a step time shown as 0.80x is read as 0.8, which stands for a different factor. Make typed text for float parameters mean what the display means, and accept a decimal comma as well as a point. Choice parameters should also accept an item name in a different case or with spaces around it. A bare 0.5 typed into a percentage parameter will then mean half a percent. Displayed texts, identifiers, ranges and defaults must stay as they are.

The Float branch of skapa customises only one direction of the conversion. For Text::Procent and Text::Tid it installs a function that turns the value into text, through procentText and tidText. It installs nothing for the way back, so JUCE uses its default, which reads the leading number of the text and takes it as the parameter's value. That is correct only when the text is the plain value, and for these two kinds it is not.

A percentage row at 0.5 shows "50". If a user types that same "50", the present code reads the value 50, and the range then limits it to the row's max. On a row that runs from 0 to 1, that is full scale instead of half. With the inverse in place, "50" becomes 50 / 100 = 0.5, and the display shows 50 again. "50 %" gives the same result, because the number parser stops at the first character that does not belong to the number.

The step time is less obviously wrong, which makes it worse for the user. tidText shows the factor 2^((v - 0.5) * 2), so 0.5 appears as 1.00x. Typing "0.80x" today stores v = 0.8, and that value shows as about 1.52x: the user asks for a shorter step and gets a longer one. The inverse is v = 0.5 + 0.5 * log2(f), which for 0.80 is about 0.339, and that value shows as 0.80x. Typing "1.00x" gives exactly 0.5, the neutral position.

The logarithm needs a guard. A factor of zero or less has no corresponding value, and text without a number parses as 0. std::log2 would return minus infinity for zero and NaN for a negative number, and I do not want a NaN travelling into the parameter. The new tidUr therefore returns 0 whenever the factor is not positive. For text without a number this is also what the default parser yields today, so nonsense input behaves as before. A factor beyond the row's range needs no extra code, since JUCE limits the converted value to the range.

The decimal comma belongs to the same problem. JUCE's number parser accepts only a point, so "0,75" stops at the comma and reads as 0. Many users type a comma by habit, and the displayed text gives little warning that it is refused. I replace commas with points before parsing and put this in one small helper, talUr, that the percentage and time readers share. I also set it as the starting reader on attr, so Float rows with JUCE's own formatting benefit too. The cost is that a comma cannot serve as a thousands separator, but it does not work as one today either.

Choice rows have a related gap. JUCE's default looks the text up among the items with an exact comparison, and a miss gives -1, which the range turns into the first item. Somebody who types an item's name in lower case thus silently selects the wrong entry. I keep the exact comparison first, so a text that matches an item today still selects that item, even if two items were to differ only in case. Only after a miss do I trim the text and compare without regard to case. A text that still matches nothing gives -1, so it ends at the first item as it does now.

I considered accepting both forms for percentages, treating anything up to 1 as a raw fraction. That would make "1" ambiguous between one percent and full scale, and a displayed "1" could then no longer be typed back. Since the display shows percent, the only consistent rule is that the text is always percent. The consequence is that "0.5" now means 0.005, and anybody used to typing raw fractions will notice this. I think that is the right trade, and it has to be stated openly.

The other possibility is to put the inverse functions next to procentText and tidText. That would be a reasonable home for them, but they work on juce::String, while those helpers use only the standard library. They are also needed only where the parameter objects are built, so local functions in the anonymous namespace are enough. Bool and Int rows keep JUCE's own reading, because their default texts already convert back properly.

The processor passes the result of layout() straight to its parameter tree, and nothing about that call changes. Identifiers, names, ranges, defaults and version hints go into the constructors exactly as before, so a saved state should not be affected. Text fields in the editor probably go through the same conversion if they are attached to the tree; they would then gain the same behaviour, which is worth checking by hand.

A test should take a parameter of each text kind, ask for the text of several values, feed it back through getValueForText, and check that the resulting value shows the same text. Comparing texts rather than values matters because the display rounds. Beyond that I would pin down "1,00x" giving 0.5, "0x" and "-1x" giving the lowest value on a row that starts at 0, and an item name in upper, lower and original case giving the same index. An unknown item name should still land on the first item.

@@ -1,5 +1,7 @@
 // The 320 host parameters in creation order: the per-step block from a loop over its table,
 // the globals, the four outputs by rule, then one integer per deep setting.
+
+#include <cmath>
 
 #include "engine/deepspec.h"
 #include "plugin/processor.h"
@@ -11,6 +13,39 @@
 using tvinne::param::Text;
 using tvinne::param::Val;
 
+// The functions below read the texts the host shows, so that a text copied from the display, or
+// typed in its manner, sets the value it stands for.
+
+// The number at the start of a text, 0 where there is none. A decimal comma counts as a point, and
+// what follows the number, such as "%" or "x", is passed over.
+float talUr(const juce::String& text)
+{
+    return text.replaceCharacter(',', '.').getFloatValue();
+}
+
+// The inverse of procentText: "50" and "50 %" both give 0.5.
+float procentUr(const juce::String& text)
+{
+    return talUr(text) / 100.0f;
+}
+
+// The inverse of tidText, whose factor is 2^((v - 0.5) * 2): "1.00x" gives 0.5. No value has a
+// factor of zero or less, so such a text gives 0, as does one without a number.
+float tidUr(const juce::String& text)
+{
+    const float f = talUr(text);
+    return f > 0.0f ? 0.5f + 0.5f * std::log2(f) : 0.0f;
+}
+
+// The index of the item a text names: the one spelled exactly so if there is one, else the first
+// that matches when case and the spaces around the text are ignored. Any other text gives -1,
+// which the parameter's range turns into the first item.
+int valUr(const juce::StringArray& items, const juce::String& text)
+{
+    const int exakt = items.indexOf(text);
+    return exakt >= 0 ? exakt : items.indexOf(text.trim(), true);
+}
+
 // Turns one table row into the JUCE parameter class its kind calls for. min and max count only for
 // Float and Int; a Bool or Choice row gets its range from its type or its item list.
 std::unique_ptr<juce::RangedAudioParameter> skapa(const juce::String& id, const juce::String& namn, Slag slag,
@@ -20,13 +55,17 @@
     const juce::ParameterID pid{id, version};
     switch (slag) {
     case Slag::Float: {
-        auto attr = juce::AudioParameterFloatAttributes();
+        auto attr = juce::AudioParameterFloatAttributes().withValueFromStringFunction(talUr);
+        // Procent and Tid show a converted value, so each also needs the inverse for typed text.
         // Any other Text value leaves attr as it is, so JUCE's own number formatting applies.
         if (text == Text::Procent)
             attr = attr.withStringFromValueFunction(
-                [](float v, int) { return juce::String(tvinne::procentText(v)); });
+                           [](float v, int) { return juce::String(tvinne::procentText(v)); })
+                       .withValueFromStringFunction(procentUr);
         else if (text == Text::Tid)
-            attr = attr.withStringFromValueFunction([](float v, int) { return juce::String(tvinne::tidText(v)); });
+            attr = attr.withStringFromValueFunction(
+                           [](float v, int) { return juce::String(tvinne::tidText(v)); })
+                       .withValueFromStringFunction(tidUr);
         return std::make_unique<juce::AudioParameterFloat>(pid, namn, juce::NormalisableRange<float>(min, max),
                                                            def, attr);
     }
@@ -38,8 +77,11 @@
         // expects ASCII.
         for (int k = 0; k < val.antal; ++k)
             items.add(juce::String::fromUTF8(val.items[k]));
+        // The reader keeps its own copy of the items, since it outlives this call.
+        const auto attr = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+            [items](const juce::String& t) { return valUr(items, t); });
         // For a Choice, def is the zero-based index of an item, not a normalised value.
-        return std::make_unique<juce::AudioParameterChoice>(pid, namn, items, int(def));
+        return std::make_unique<juce::AudioParameterChoice>(pid, namn, items, int(def), attr);
     }
     // Int leaves the switch for the return below, which also gives the function a result on every
     // path.
